An anonymous routine that uses only Self should be convertible to a method pointer, because one instance is all a method pointer holds. Today the conversion counts entries in the list of captured symbols and refuses any list longer than one. That list can name the same Self again under another definition, so a routine that needs nothing but its instance is rejected with a type mismatch. Please accept it when each captured entry is that same Self. Routines that also capture a local variable, or capture two different Self symbols, must still be refused with the mismatch.

The method pointer branch of check_proc_2_procvar decides whether an anonymous routine can live with a single instance as its only state. It does so with `captures > 1 || (captures == 1 && !is_captured_self((*captured)[0]))`. The rule behind it is sound, and the comment above it states it: a method pointer has room for one instance beside the code address, so Self is the one capture it can hold. The test, however, measures the length of the list and not what the list names.

Those two differ because the list is not keyed by symbol alone. From what I know of the program, add_captured_symbol skips an entry only when the same symbol with the same definition is already there. A second capture of Self with a different definition is therefore appended. I have not established which source constructs produce that pair, and that is worth checking when picking a source-level test, but the contract of the list clearly permits it.

Take a list with two entries, both naming the enclosing method's Self, with definitions A and B. Under the present condition captures is 2, so `captures > 1` is true and capturing_routine_refused is returned before is_captured_self is even asked. With the new test, both entries pass is_captured_self and share one symbol, so the helper returns that symbol and the conversion goes on as it does for a single entry.

Now take a list with Self and a local variable. Today the count of 2 refuses it. Afterwards the helper meets the local, finds that is_captured_self is false and returns nil. Since captures is above 0 and there is no sole Self, the same refusal is returned. A single captured local also ends there, and an empty list passes the test as before, because captures is 0.

I want the question answered in one place, so I add a helper, sole_captured_self, beside is_captured_self. It returns the symbol itself and not a bool, because the branch needs the symbol again when it redirects the body's loads. At present that later step reads element 0 of the list and depends on the count having been checked earlier. Holding the symbol in captured_self removes that dependency, and the local pointer to the list is no longer needed in the branch.

The helper has to require one and the same symbol, not just that every entry has vo_is_self. Two different Self symbols would stand for two instances, and retarget_symbol_loads is given one symbol to replace. Accepting both would leave loads of the second one pointing at a Self that the new method does not have. Such a list is refused today by its length and stays refused by the comparison with the first entry's symbol.

I considered making the list itself unique per symbol, so that the count would be right again. That belongs to the code that records captures, and the definition is stored there on purpose, probably because the conversion to function references needs it. Dropping entries would affect more than this one decision. Reading the list correctly here is the narrower solution.

The order of the tests matters. Further down, the branch chooses between taking the structure from the enclosing method and the case where nothing is captured. That choice now asks whether captured_self is set, not whether the count is exactly 1. With only the refusal relaxed, a list of two Self entries would fall into the other branch, whose comment says nothing is captured, and the body would keep reading the outer Self. Conversely, the refusal must stay ahead of that choice, because nil from the helper means either no captures or unsuitable ones, and only the check on captures tells the two apart.

A single call of retarget_symbol_loads should be enough for several entries, since it receives the symbol and the replacement parameter and no definition. I still want to confirm that a load recorded under the second definition type-checks properly once it names the new Self parameter. The comment on captured_count also has to change, because it justifies its guarantee by the read of element 0, which goes away.

A test should build an anonymous routine nested in a method, record Self twice with two definitions, and check that the conversion to a method pointer returns nil and sets resultdef to the target. It should also check that the loads of Self in the body name the routine's own parameter afterwards. Next to it belong the refusals: Self with a local variable, a local variable alone, and two distinct Self symbols, each returning an error node. The single Self and the empty list should be pinned as well, since both go through the rewritten conditions.

@@ -53,8 +53,9 @@
   return routine->impl_data != nullptr ? routine->captured_syms() : nullptr;
 }
 
-// A missing list counts as 0. A count above 0 therefore proves that captured_symbols_of returned a
-// list, which check_proc_2_procvar relies on when it reads element 0.
+// A missing list counts as 0, the same as an empty one: the routine captures nothing either way.
+// The count is that of the entries, not of the symbols, as a symbol captured with several
+// definitions is listed once for each of them.
 std::size_t captured_count(const tprocdef* routine) {
   const std::vector<tcapturedsyminfo>* captured = captured_symbols_of(routine);
   return captured != nullptr ? captured->size() : 0;
@@ -66,6 +67,21 @@
   const tsym* sym = info.sym;
   return sym != nullptr && (sym->kind == localvarsym || sym->kind == paravarsym) &&
          static_cast<const tabstractvarsym*>(sym)->var_options.contains(vo_is_self);
+}
+
+// The Self symbol the routine captures when it captures nothing else. Self may be listed several
+// times, with a different definition each time, and still be the one instance the routine needs.
+// Nil when the list is missing or empty, when it names any other symbol, and when it names two
+// different Self symbols, which would stand for two instances. A caller that has to tell "no
+// captures" from "unsuitable captures" asks captured_count as well.
+tsym* sole_captured_self(const tprocdef* routine) {
+  const std::vector<tcapturedsyminfo>* captured = captured_symbols_of(routine);
+  if (captured == nullptr || captured->empty()) return nullptr;
+  tsym* self = captured->front().sym;
+  for (const tcapturedsyminfo& info : *captured) {
+    if (info.sym != self || !is_captured_self(info)) return nullptr;
+  }
+  return self;
 }
 
 // The first parameter of the routine with the option, nil when none has it.
@@ -228,11 +244,12 @@
     } else {
       // A method pointer: the routine becomes a method, on the current
       // instance when it uses Self, else on nil.
-      const std::vector<tcapturedsyminfo>* captured = captured_symbols_of(anonymous);
+      tsym* captured_self = sole_captured_self(anonymous);
       // A method pointer has room for one instance beside the code address, so Self is the one
-      // capture it can hold. Captures of Self alone pass; Self and a local variable, or a single
-      // local variable, are refused.
-      if (captures > 1 || (captures == 1 && !is_captured_self((*captured)[0])))
+      // symbol it can hold. Captures of Self alone pass, however often the list names it; Self and
+      // a local variable, a single local variable, or two different Self symbols are refused.
+      // Past this test a nil captured_self means that nothing is captured.
+      if (captures > 0 && captured_self == nullptr)
         return capturing_routine_refused(left->resultdef, totypedef);
       anonymous->proc_options.include(po_methodpointer);
       anonymous->para_symtable->symtable_level = 2;
@@ -245,7 +262,7 @@
       // A routine that already has a Self parameter skips this part, which keeps a repeated check
       // from adding a second one.
       if (first_parameter_with(anonymous, vo_is_self) == nullptr) {
-        if (captures == 1) {
+        if (captured_self != nullptr) {
           // An anonymous routine may sit several levels deep, so the structure is taken from the
           // outermost routine that is not nested, the method whose Self was captured. It is
           // settled before the hidden parameters are added.
@@ -266,9 +283,11 @@
                   : nullptr);
           if (info == nullptr) report_internal_error(ie_anonymous_method_procinfo_missing);
           // The body reads the Self of the method it was written in; as a
-          // method of its own it reads its own Self parameter instead.
+          // method of its own it reads its own Self parameter instead. All
+          // captures name this one symbol, so one pass over the body is
+          // enough.
           if (info->code != nullptr)
-            retarget_symbol_loads(info->code, (*captured)[0].sym,
+            retarget_symbol_loads(info->code, captured_self,
                                   first_parameter_with(anonymous, vo_is_self));
         } else {
           // Nothing is captured, so the body does not depend on the instance: TObject can serve as
